The crash tests wait without limit for the child process they start. If the crash handler under test deadlocks, for instance when two threads fault at once, the test run hangs and shows nothing of what the child had printed or logged. A child that has not ended within two minutes should be killed, and the test should then fail with a message giving the time waited and both of the child's outputs so far. Children that end in time must be judged as before, and one that cannot be started must still fail the test. Cover the new behaviour with tests.

Run starts the child with posix_spawn and then calls waitpid with 0 as its options, so the call returns only when the child has ended. The two output files are read after that call. If the child never ends, the test process blocks there, and neither r.out nor r.err is filled.

A hang is a realistic failure here, because the child enables a crash handler and then faults on purpose. A handler that takes a lock can deadlock when a second thread faults while the first one is being handled, and the "race" mode exists to provoke that overlap. A mistake of that kind therefore stops the whole run, and the log that would say how far the handler came stays unread in the temporary directory.

The wait is the right place for the limit. An outer limit on the whole test program would end the hang, but it would also end the process that knows the mode, the status and the two files. The debugger helper that these tests use already stops LLDB after two minutes, so I take the same two minutes for the child. The "read0" style of child has very little to do, so that limit should be generous even on a slow machine with sanitizers.

For the mechanism I poll waitpid with WNOHANG every 5 ms and measure against steady_clock, which does not jump when the system time is set. An alarm signal or a SIGCHLD handler would avoid the polling, but it would change signal state in the test process, and that is an unattractive thing to do in a file about signals. The cost of polling is that a finished child may be noticed about 5 ms late, which does not matter for a handful of children.

When the limit has passed, WaitFor sends SIGKILL, because a child with a broken crash handler may catch or block milder signals. It then calls waitpid again without WNOHANG, so the child is reaped and no process is left behind.

There is a small window between the last poll and the kill in which the child can end by itself. It is then waiting to be reaped, the kill has no effect, and the status is still its own. For that reason timedOut is not simply set to true after the kill. It is derived from the status, and only a death by SIGKILL counts. A child that dies of SIGSEGV in that window is still judged by its SIGSEGV.

The flag is needed because the status alone misleads. A killed child satisfies WIFSIGNALED, so the existing assertion on it would pass, and the test would go on to compare SIGKILL with the expected signal and to look for facts and a dump that may not exist. Asserting on timedOut directly after Run stops each test at the actual cause. In the loop over the fault modes this also means that one stuck child ends the test, so the limit is not spent once per mode.

The facts need care as well. The loop in Run passes the text after the equals sign to std::stoull, which throws when that text does not start with a number. A child killed in the middle of a line can leave exactly that, and the exception would hide the timeout. So a timed-out result is returned with both texts filled and the facts left empty.

Take a child that prints "tid=4711", a newline and "base=", logs "stuck" and then sleeps for 60 seconds. Under the present lines, waitpid returns after about 60 seconds with a normal exit, and parsing "base=" then throws out of Run. With a limit of 2000 ms, the child is killed after 2000 ms or slightly more, timedOut is true, out holds "tid=4711\nbase=", facts is empty, and the failure text contains both streams.

Now take a child that prints "tid=7" and exits with 3. Today the status has WEXITSTATUS 3 and facts["tid"] is 7. With the limit in place the first or one of the next polls returns the pid with that same status, timedOut stays false, and the facts are parsed by the same loop, so the result is the same.

A failed start deserves attention because of the kill. The variable pid begins as 0, and when posix_spawn fails it need not hold a usable process id. Passing 0 to kill would signal the whole process group of the test program. Today the code goes on to waitpid regardless. I keep the expectation that posix_spawn returns 0 and return immediately when it does not. The status is then still 0, which is not a signal death, so the WIFSIGNALED assertions in the callers fail too.

To test the limit I need a child that really hangs, and I do not know of a mode of the crash child that does so. I therefore move the body of Run into RunProgram, which takes the argument list and the limit. Run keeps its signature and passes CRASH_CHILD_PATH, the mode and the dump path, so its callers need no other arguments. The new tests use /bin/sh, which the debugger helper already depends on through std::system.

Three tests should pin this down. The first is the hanging shell from above, with its unfinished fact, and it checks the flag, the signal, the time waited, both texts and the empty facts. The second is the child that exits with 3. The third is a shell that sends SIGKILL to itself well within the limit, which must not be reported as a timeout, since only the limit may set that flag.

The short limit in the first test is 2000 ms instead of something like 100 ms, because the shell has to start and write its two texts before it is killed, and a loaded machine may be slow at that. The sleep of 60 seconds bounds the damage if the kill ever fails, because the second waitpid then returns once the sleep is over. The comment that describes Run must also say that the wait is now limited.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,13 +17,16 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/media/minidump_testing.h"
 
 // Run starts the child program with a fault mode and a dump path, sends its two output streams
 // into files of the test's own directory, waits for it and gathers the wait status, both texts and
-// the printed facts. The tests then compare separate accounts of one fault: the wait status, the
+// the printed facts. The wait is limited: a child that hangs, say in a deadlocked crash handler, is
+// killed and marked as timed out, and the test shows what it had written until then.
+// The tests then compare separate accounts of one fault: the wait status, the
 // dialog lines that DialogLine cuts out of the error text, and the dump read back from disk. The
 // thread id, load base and call target differ from run to run, so the expected values for them
 // come from the child's facts.
@@ -39,7 +43,44 @@
     // Keyed by the name before the equals sign. The tests read it with at(), so a fact the child
     // did not print throws and fails the test.
     std::map<std::string, unsigned long long> facts;
+    // True when the child outlasted its limit and was killed for it. The status then tells of our
+    // SIGKILL and not of the fault, and the facts stay empty; both texts are still filled.
+    bool timedOut = false;
+    // From the start of the wait until the child had ended, whether by itself or killed.
+    std::chrono::milliseconds waited{0};
 };
+
+// Far more than a child needs to fault and write its dump, even with sanitizers on a busy machine.
+constexpr std::chrono::milliseconds kChildLimit = std::chrono::minutes(2);
+
+// Waits until the child has ended, but kills it once the limit has passed. Fills the status, the
+// waited time and the timeout mark of the result.
+void WaitFor(pid_t pid, std::chrono::milliseconds limit, ChildResult& r) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    pid_t ended = 0;
+    // With WNOHANG, 0 means that the child is still running.
+    while ((ended = waitpid(pid, &r.status, WNOHANG)) == 0) {
+        if (Clock::now() - start >= limit) {
+            // SIGKILL, because a child with a broken crash handler may catch or block the others.
+            EXPECT_EQ(kill(pid, SIGKILL), 0);
+            ended = waitpid(pid, &r.status, 0);
+            // The child may have ended by itself just before the kill. The status is then its own,
+            // and it is judged like any other child.
+            r.timedOut = WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGKILL;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    r.waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_EQ(ended, pid);
+}
+
+// The failure message for a child that timed out: how long it was given and what it wrote.
+std::string StuckText(const ChildResult& r) {
+    return "the child had not ended after " + std::to_string(r.waited.count()) + " ms and was killed\nprinted:\n" +
+           r.out + "\nlogged:\n" + r.err;
+}
 
 // A file that cannot be opened gives an empty string, not an error.
 std::string ReadAll(const std::string& path) {
@@ -60,6 +101,12 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
     ChildResult Run(const std::string& mode, const std::string& dump) {
+        return RunProgram({CRASH_CHILD_PATH, mode, dump}, kChildLimit);
+    }
+
+    // The first argument is the path of the program. Separate from Run so that the limit itself can
+    // be tested with a program that is known to hang.
+    ChildResult RunProgram(std::vector<std::string> args, std::chrono::milliseconds limit) {
         ChildResult r;
         const std::string out = dir_ + "/out", err = dir_ + "/err";
         posix_spawn_file_actions_t actions;
@@ -82,15 +129,22 @@
         // push_back; a later one could move the strings and leave them dangling.
         for (std::string& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
-        std::string program = CRASH_CHILD_PATH;
-        std::vector<char*> argv = {program.data(), const_cast<char*>(mode.c_str()), const_cast<char*>(dump.c_str()),
-                                   nullptr};
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
         pid_t pid = 0;
-        EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
+        const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        EXPECT_EQ(waitpid(pid, &r.status, 0), pid);
+        EXPECT_EQ(error, 0) << args[0] << ": " << std::strerror(error);
+        // Without a child there is no valid pid, and a kill with pid 0 would hit the test's own
+        // process group.
+        if (error != 0) return r;
+        WaitFor(pid, limit, r);
         r.out = ReadAll(out);
         r.err = ReadAll(err);
+        // A killed child may have stopped in the middle of a fact, and stoull would throw on the
+        // rest before the test could report the timeout.
+        if (r.timedOut) return r;
         std::istringstream lines(r.out);
         std::string line;
         // A line "tid=4711" becomes facts["tid"] = 4711. Lines without an equals sign are skipped,
@@ -148,6 +202,8 @@
         // case.
         std::filesystem::remove(dump_);
         const ChildResult r = Run(c.mode, dump_);
+        // Comes first, because a killed child has also ended by a signal.
+        ASSERT_FALSE(r.timedOut) << StuckText(r);
         // The child exits with 2, 3 or 4 when it could not fault as asked, so a normal exit stops
         // the test here and shows that status.
         ASSERT_TRUE(WIFSIGNALED(r.status)) << "status " << r.status << "\n" << r.err;
@@ -231,6 +287,8 @@
 // thread be its exception thread.
 TEST_F(CrashTest, TwoThreadsFaultingAtOnceGiveOneDialogAndOneDump) {
     const ChildResult r = Run("race", dump_);
+    // Two threads in the handler at once are the likeliest way to a deadlock.
+    ASSERT_FALSE(r.timedOut) << StuckText(r);
     ASSERT_TRUE(WIFSIGNALED(r.status)) << r.err;
     EXPECT_EQ(WTERMSIG(r.status), SIGSEGV);
     size_t dialogs = 0;
@@ -247,8 +305,45 @@
     EXPECT_EQ(dump.threads[0].id, dump.exceptionThread);
 }
 
+// The shell stands in for a child whose crash handler hangs. It leaves its second fact unfinished,
+// and exec makes the sleep the very process that gets killed.
+TEST_F(CrashTest, AChildThatHangsIsKilledAndItsOutputKept) {
+    const std::chrono::milliseconds limit(2000);
+    const ChildResult r =
+        RunProgram({"/bin/sh", "-c", "printf 'tid=4711\\nbase='; echo stuck >&2; exec sleep 60"}, limit);
+    ASSERT_TRUE(r.timedOut) << "status " << r.status << "\n" << r.err;
+    ASSERT_TRUE(WIFSIGNALED(r.status));
+    EXPECT_EQ(WTERMSIG(r.status), SIGKILL);
+    EXPECT_GE(r.waited.count(), limit.count());
+    EXPECT_EQ(r.out, "tid=4711\nbase=");
+    EXPECT_NE(r.err.find("stuck\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(r.facts.empty());
+    const std::string text = StuckText(r);
+    EXPECT_NE(text.find(std::to_string(r.waited.count()) + " ms"), std::string::npos) << text;
+    EXPECT_NE(text.find(r.out), std::string::npos) << text;
+    EXPECT_NE(text.find(r.err), std::string::npos) << text;
+}
+
+TEST_F(CrashTest, AChildThatEndsInTimeKeepsItsStatusAndFacts) {
+    const ChildResult r = RunProgram({"/bin/sh", "-c", "echo tid=7; exit 3"}, kChildLimit);
+    EXPECT_FALSE(r.timedOut) << StuckText(r);
+    ASSERT_TRUE(WIFEXITED(r.status)) << "status " << r.status;
+    EXPECT_EQ(WEXITSTATUS(r.status), 3);
+    EXPECT_EQ(r.facts.at("tid"), 7u);
+}
+
+// The signal alone does not make a timeout: somebody else, such as the kernel when memory runs out,
+// may send SIGKILL too.
+TEST_F(CrashTest, AChildKilledWithinTheLimitIsNotATimeout) {
+    const ChildResult r = RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, kChildLimit);
+    EXPECT_FALSE(r.timedOut) << StuckText(r);
+    ASSERT_TRUE(WIFSIGNALED(r.status)) << "status " << r.status;
+    EXPECT_EQ(WTERMSIG(r.status), SIGKILL);
+}
+
 TEST_F(CrashTest, WithoutADumpPathTheDialogStillRuns) {
     const ChildResult r = Run("read0", "-");
+    ASSERT_FALSE(r.timedOut) << StuckText(r);
     ASSERT_TRUE(WIFSIGNALED(r.status));
     EXPECT_EQ(WTERMSIG(r.status), SIGSEGV);
     EXPECT_EQ(DialogLine(r, 1012), "C0000005  (ACCESS VIOLATION, Reading Address: 00000000)");
